The bash completion test tries file names only through the full path of one folder. It should also cover what people usually type: names below `./`, a bare name's start, a name's start inside a folder, and files in the subfolder, which is offered today but has nothing in it. That should hold for each of the six file-taking words already tested. Command and option starts need a few more cases too. Also, a completion file that fails to define `_korvanectl` must be reported as a failure, because today the cases that expect nothing offered would still pass.

The file-name cases in `offers_data` all have the same form: some words, then `d`, which is `$D/`, and an expected list built by prefixing each name with `d`. This pins down which kinds of file each word accepts. It says nothing about how the completion behaves when the user types something other than a full folder path ending in a slash.

The fixture already has more in it than the cases use. The comment on `m_files` says the folder is also bash's working directory, yet the file cases reach it only by its full path. Similarly, `initTestCase` makes a folder named `sub`, and its comment says it is offered so that the user can descend into it. Nothing is ever put in `sub`, so no case can check what the user finds after descending.

Two example inputs show the gap. With the present fixture, completing `$D/sub/` after `show` can offer nothing, because `sub` is empty, so such a case could not tell a working completion from a broken one. Once `sub` holds the same four files, the expected answer is `$D/sub/a.krv` alone. The second input is the bare letter `a` after `show`: no present case types it, and the new expectation is `a.krv` with no folder in front.

There is also a weakness in the driver. The call to `_korvanectl` sends its stderr to `/dev/null`, and the script ends with a `printf`, which succeeds whatever happened before it. If the completion file loads but does not define `_korvanectl`, the call fails silently and `COMPREPLY` stays empty. What comes out is the same as for a word that has no completions.

This matters for the cases that expect an empty list, such as `identify` followed by a folder. Under the present driver, that case passes with no completion function at all. The other cases would fail, but they would show an empty list rather than the reason. With a check by `declare -F` before the call, the script writes that `_korvanectl` is not defined and exits with 1, which takes the same route as a failed `source` and which `complete()` reports.

I considered removing the `2>/dev/null` instead. That would not make the script fail, because the exit status would still be that of the final `printf`. The completion functions may also write harmless messages when they run outside an interactive completion; `compopt` probably does. An explicit check for the one condition that matters is narrower and leaves the call as it is.

For the file names, the simplest approach would be to add more rows by hand. Six words take a file: `show`, `write` after `--dry-run`, `read -o`, `schedule --channels`, `--settings` and `--ports-from`. Five ways of typing a name make thirty rows, and written out they would mostly repeat one another. A row left out by mistake would be hard to notice.

So I describe each file-taking word once, in a table with its label, the words before the file and the files it accepts. The new `offersFiles_data` combines that table with the five ways of typing. The existing six cases become the "a folder" rows, with the same words and the same expected lists as now. For `--settings`, that row still expects `$D/KORVANE.INI` and `$D/sub`.

The other four ways follow from those expectations. `./` must offer the same names with `./` in front, since bash runs in that folder. `$D/sub/` must offer the accepted files without a further `sub`. The first letter of the first accepted name, typed below `$D/` or bare, must leave only the names that begin with it. For `--ports-from`, which accepts all four files, that letter is `K` and the answer is `KORVANE.INI` alone.

I leave out a completely empty word after `show` or `write`. After an option such as `--settings`, it would be expected to list files, but after a command the completion could reasonably offer something else as well, and the present cases do not settle that. `./` and a bare letter exercise the working directory without relying on an assumption about it.

`TestFiles` now names the four files once, so that `initTestCase` and the rack list row agree by construction. The list is in sorted order, with `KORVANE.INI` first because uppercase letters sort before lowercase ones, and `sub` sorts after all four. The expected lists can therefore be built by joining and prefixing, with no extra sort. `initTestCase` has to make `sub` before it fills it, so the `mkdir` call moves ahead of the loops.

The command and option cases can be extended safely where the existing rows already settle the answer. `--port P se` completes to `set-address`, so `--port P` and an empty word should list all nine commands. The letter `s` should give `scan`, `schedule`, `set-address` and `show`. A single `-` should give all of `GlobalOptions`, including `-h` and `-q`. After `write`, `--d` can match only `--dry-run`, and after `read`, `--` should give the long global options without `-o`. I do not guess at options of the other commands, because the rows do not state them.

The regular expression filter for a leading `--` occurs twice and would be needed a third time. The file rows also need to select names by a prefix. A small helper, `startingWith`, covers both uses and keeps the order of its input, so the results stay sorted. The command list becomes a constant because two rows now expect it in full.

`offersFiles` can simply call `offers`, since the columns have the same names and the same `$D` replacement is wanted; a failure still carries the name of its own row. I place it before `offersPorts`, because that test puts a simulator's link in the files folder, and a stray `link` there would disturb the rack list rows, which expect every entry. The cost is one bash start for each added row, which seems acceptable for the coverage.

@@ -21,7 +21,9 @@
 // COMP_WORDS starts with korvanectl and COMP_CWORD=$# points at the last word. For words {--port,
 // P, se}: COMP_WORDS=(korvanectl --port P se) and COMP_CWORD=3. _korvanectl then gets se as the
 // current word and P as the previous one, as bash would pass them. A failed source exits with 1,
-// which complete() reports.
+// which complete() reports. So does a completion file that does not define _korvanectl: the call's
+// stderr is dropped, so the missing function would otherwise look like a word with nothing to
+// offer.
 const char* const Driver = R"(
 source "$BASH_COMPLETION" || exit 1
 source "$KORVANECTL_COMPLETION" || exit 1
@@ -29,6 +31,7 @@
 COMP_CWORD=$#
 COMP_LINE="korvanectl $*"
 COMP_POINT=${#COMP_LINE}
+declare -F _korvanectl >/dev/null || { echo "_korvanectl is not defined" >&2; exit 1; }
 _korvanectl korvanectl "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" 2>/dev/null
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -44,6 +47,46 @@
     QStringLiteral("-q"),
 };
 
+// Every command, in sorted order for the same reason.
+const QStringList Commands = {
+    QStringLiteral("diff"), QStringLiteral("identify"), QStringLiteral("ports"),
+    QStringLiteral("read"), QStringLiteral("scan"),     QStringLiteral("schedule"),
+    QStringLiteral("set-address"), QStringLiteral("show"), QStringLiteral("write"),
+};
+
+// One file per kind, so each row shows which names a word accepts: .krv files, .chn channel files,
+// the settings INI, or any file. In sorted order too, and the folder "sub" sorts after them all.
+const QStringList TestFiles = {
+    QStringLiteral("KORVANE.INI"),
+    QStringLiteral("a.krv"),
+    QStringLiteral("b.txt"),
+    QStringLiteral("c.chn"),
+};
+
+// A word of the command line that completes to file names.
+struct FileWord {
+    const char* name;   // starts the names of its rows
+    QStringList before; // the words between korvanectl and the file
+    QStringList files;  // those of TestFiles that it accepts, sorted
+};
+
+const QList<FileWord> FileWords = {
+    {"show's file", {QStringLiteral("show")}, {QStringLiteral("a.krv")}},
+    // The file is still completed when an option of write stands between the command and it.
+    {"write's file after its option",
+     {QStringLiteral("write"), QStringLiteral("--dry-run")},
+     {QStringLiteral("a.krv")}},
+    {"read's output",
+     {QStringLiteral("read"), QStringLiteral("-o")},
+     {QStringLiteral("a.krv")}},
+    {"a channel file",
+     {QStringLiteral("schedule"), QStringLiteral("--channels")},
+     {QStringLiteral("c.chn")}},
+    {"a settings file", {QStringLiteral("--settings")}, {QStringLiteral("KORVANE.INI")}},
+    // A rack list may have any name, so every file is offered.
+    {"a rack list", {QStringLiteral("--ports-from")}, TestFiles},
+};
+
 // Sorts a copy, for rows whose expected list joins GlobalOptions with a command's own options and
 // must match complete()'s sorted output.
 QStringList sorted(QStringList list) {
@@ -51,6 +94,23 @@
     return list;
 }
 
+// The words of the list that begin with start, in the list's order.
+QStringList startingWith(const QStringList& list, const QString& start) {
+    QStringList found;
+    for (const QString& word : list) {
+        if (word.startsWith(start))
+            found << word;
+    }
+    return found;
+}
+
+// The names as they are offered below a folder typed as "folder", which ends in a slash.
+QStringList below(const QString& folder, QStringList names) {
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
+}
+
 } // namespace
 
 // Each test row starts its own bash, so no completion state carries over between rows. Only the
@@ -58,8 +118,9 @@
 class TestBashCompletion : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime; // no simulator of another test among the ports
-    // Holds the empty files that file-name completion is tested on. It is also bash's working
-    // directory, and rows refer to it as $D.
+    // Holds the empty files that file-name completion is tested on, and the folder "sub" with the
+    // same files again. It is also bash's working directory, so rows reach it as $D, as ./ or by a
+    // bare name.
     QTemporaryDir m_files;
     // Starts as the test's own environment; initTestCase adds to it. Every bash and the simulator
     // in offersPorts run with it.
@@ -111,14 +172,15 @@
         // the same environment.
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         const QDir files(m_files.path());
-        // One empty file per kind, so each row shows which names a word accepts: .krv files, .chn
-        // channel files, the settings INI, or any file. The folder "sub" is offered in every file
-        // row so the user can descend into it.
-        for (const char* name : {"a.krv", "b.txt", "c.chn", "KORVANE.INI"}) {
-            QFile file(files.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // The folder "sub" is offered next to the files a word accepts so the user can descend into
+        // it. It holds the same names, so the rows that do descend have something to find.
+        QVERIFY(files.mkdir(QStringLiteral("sub")));
+        for (const QString& folder : {files.path(), files.filePath(QStringLiteral("sub"))}) {
+            for (const QString& name : TestFiles) {
+                QFile file(QDir(folder).filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
         }
-        QVERIFY(files.mkdir(QStringLiteral("sub")));
     }
 
     // $D stands for the files folder, whose path is known only once the test runs. offers()
@@ -127,17 +189,15 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("expected"); // $D: the folder of files
 
-        const QString d = QStringLiteral("$D/");
-        // An empty current word right after korvanectl offers every command, listed here in sorted
-        // order.
-        QTest::newRow("commands") << QStringList{QString()}
-                                  << QStringList{
-                                         QStringLiteral("diff"),        QStringLiteral("identify"),
-                                         QStringLiteral("ports"),       QStringLiteral("read"),
-                                         QStringLiteral("scan"),        QStringLiteral("schedule"),
-                                         QStringLiteral("set-address"), QStringLiteral("show"),
-                                         QStringLiteral("write"),
-                                     };
+        // An empty current word right after korvanectl offers every command, and so does one after
+        // a global option and its value.
+        QTest::newRow("commands") << QStringList{QString()} << Commands;
+        QTest::newRow("commands after a port")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("P"), QString()} << Commands;
+        QTest::newRow("commands by a letter")
+            << QStringList{QStringLiteral("s")}
+            << QStringList{QStringLiteral("scan"), QStringLiteral("schedule"),
+                           QStringLiteral("set-address"), QStringLiteral("show")};
         // P is taken as --port's value, not as a command, so "se" completes as a command name.
         QTest::newRow("a command's start")
             << QStringList{QStringLiteral("--port"), QStringLiteral("P"), QStringLiteral("se")}
@@ -145,22 +205,34 @@
         // A bare "--" offers only the long global options. "-h" and "-q" are filtered out, because
         // they do not start with that prefix.
         QTest::newRow("options") << QStringList{QStringLiteral("--")}
-                                 << GlobalOptions.filter(QRegularExpression(QStringLiteral("^--")));
+                                 << startingWith(GlobalOptions, QStringLiteral("--"));
+        // A single "-" keeps the short ones.
+        QTest::newRow("options, short ones too")
+            << QStringList{QStringLiteral("-")} << GlobalOptions;
         QTest::newRow("an option's start")
             << QStringList{QStringLiteral("--po")}
             << QStringList{QStringLiteral("--port"), QStringLiteral("--ports-from")};
         QTest::newRow("write's options")
             << QStringList{QStringLiteral("write"), QStringLiteral("--")}
-            << sorted(GlobalOptions.filter(QRegularExpression(QStringLiteral("^--"))) +
+            << sorted(startingWith(GlobalOptions, QStringLiteral("--")) +
                       QStringList{QStringLiteral("--address-from-device"),
                                   QStringLiteral("--channels"), QStringLiteral("--dry-run"),
                                   QStringLiteral("--no-schedule")});
+        // No global option starts with "--d", so write's own is the only one left.
+        QTest::newRow("the start of write's option")
+            << QStringList{QStringLiteral("write"), QStringLiteral("--d")}
+            << QStringList{QStringLiteral("--dry-run")};
         // A single "-" after a command offers the short forms as well as the long ones, plus
         // read's own -o.
         QTest::newRow("read's options after a port")
             << QStringList{QStringLiteral("--port"), QStringLiteral("P"), QStringLiteral("read"),
                            QStringLiteral("-")}
             << sorted(GlobalOptions + QStringList{QStringLiteral("-o")});
+        // read's own -o is short, so "--" leaves it out together with -h and -q.
+        QTest::newRow("read's long options after a port")
+            << QStringList{QStringLiteral("--port"), QStringLiteral("P"), QStringLiteral("read"),
+                           QStringLiteral("--")}
+            << startingWith(GlobalOptions, QStringLiteral("--"));
         QTest::newRow("set-address's options")
             << QStringList{QStringLiteral("set-address"), QStringLiteral("--s")}
             << QStringList{QStringLiteral("--serial"), QStringLiteral("--settings")};
@@ -169,29 +241,7 @@
                                   << QStringList{};
         // identify takes no file, so even a folder prefix offers nothing.
         QTest::newRow("a command without a file")
-            << QStringList{QStringLiteral("identify"), d} << QStringList{};
-        QTest::newRow("show's file")
-            << QStringList{QStringLiteral("show"), d}
-            << QStringList{d + QStringLiteral("a.krv"), d + QStringLiteral("sub")};
-        // The file is still completed when an option of write stands between the command and it.
-        QTest::newRow("write's file after its option")
-            << QStringList{QStringLiteral("write"), QStringLiteral("--dry-run"), d}
-            << QStringList{d + QStringLiteral("a.krv"), d + QStringLiteral("sub")};
-        QTest::newRow("read's output")
-            << QStringList{QStringLiteral("read"), QStringLiteral("-o"), d}
-            << QStringList{d + QStringLiteral("a.krv"), d + QStringLiteral("sub")};
-        QTest::newRow("a channel file")
-            << QStringList{QStringLiteral("schedule"), QStringLiteral("--channels"), d}
-            << QStringList{d + QStringLiteral("c.chn"), d + QStringLiteral("sub")};
-        QTest::newRow("a settings file")
-            << QStringList{QStringLiteral("--settings"), d}
-            << QStringList{d + QStringLiteral("KORVANE.INI"), d + QStringLiteral("sub")};
-        // A rack list may have any name, so every entry in the folder is offered.
-        QTest::newRow("a rack list")
-            << QStringList{QStringLiteral("--ports-from"), d}
-            << QStringList{d + QStringLiteral("KORVANE.INI"), d + QStringLiteral("a.krv"),
-                           d + QStringLiteral("b.txt"), d + QStringLiteral("c.chn"),
-                           d + QStringLiteral("sub")};
+            << QStringList{QStringLiteral("identify"), QStringLiteral("$D/")} << QStringList{};
     }
 
     // Each row's words and expected list are expanded against the same folder, so full paths
@@ -206,6 +256,38 @@
             word.replace(QStringLiteral("$D"), folder);
         QCOMPARE(complete(words), expected);
     }
+
+    // Every word that takes a file, with the file typed in each of the ways a user may type it.
+    // Runs before offersPorts, whose link would be one more entry in the folder.
+    void offersFiles_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected"); // $D: the folder of files
+
+        const auto row = [](const FileWord& word, const char* typedAs, const QString& typed,
+                            const QStringList& expected) {
+            QTest::addRow("%s, %s", word.name, typedAs)
+                << word.before + QStringList{typed} << expected;
+        };
+        const QString folder = QStringLiteral("$D/");
+        const QString subfolder = QStringLiteral("$D/sub/");
+        const QString here = QStringLiteral("./");
+        for (const FileWord& word : FileWords) {
+            // "sub" is offered beside the accepted files, but it has no folder of its own.
+            const QStringList entries = word.files + QStringList{QStringLiteral("sub")};
+            row(word, "a folder", folder, below(folder, entries));
+            row(word, "a subfolder", subfolder, below(subfolder, word.files));
+            row(word, "the working directory", here, below(here, entries));
+            // One letter of a name leaves only the entries that begin with it, and they are offered
+            // the way they were typed: with the folder, or bare.
+            const QString start = word.files.first().left(1);
+            const QStringList started = startingWith(entries, start);
+            row(word, "a name's start in a folder", folder + start, below(folder, started));
+            row(word, "a bare name's start", start, started);
+        }
+    }
+
+    // The columns are those of offers_data, and $D is replaced in the same way.
+    void offersFiles() { offers(); }
 
     // After --port: the ports korvanectl lists, a running simulator's link among them.
     void offersPorts() {
